A project can hold two members called "Ann Lee" and "ann lee", because names count as taken only when they match exactly. In a member list or an exported table the two are easily mistaken for each other. Adding or renaming a member should be refused when another member's name differs only in the case of ASCII letters, and the existing "already a member" error should show the name as that member has it. Projects that already contain such a pair must stay editable when a member's name is sent unchanged. Sign-in keeps matching names with case.

Both places that decide whether a member name is free ask the same question. `add_member` runs `SELECT id FROM members WHERE name = ?1`, and `update_member` runs the same query with `AND id <> ?2`. Neither query names a collation, so the comparison follows that of the `name` column. This is probably SQLite's default, which compares bytes, so "Ann Lee" and "ann lee" are two different names to both queries.

This matters because the comment above `check_no_controls` says that a member name appears in lists, logs and exported tables, one per line. Two rows that differ only in a capital letter look like the same person there, and images may be assigned to the wrong one. The moment a name is chosen is the cheapest time to prevent this, since nothing refers to the new name yet.

Take a project whose only member is "Ann Lee", and add "ann lee" with a valid role and password. Today the query finds no row, `taken` is empty, and the code goes on to pick an id and insert a second member. With the new check, the lookup finds the stored "Ann Lee" and the call fails with 「已经有叫「Ann Lee」的成员了」. The message carries the stored spelling rather than the typed one, because the user has to find that member in the list. For an exact clash the two spellings are identical, so that text does not change, and the existing translation key is enough.

I let SQLite do the folding with `COLLATE NOCASE`, which folds the 26 ASCII letters and leaves every other character alone. The alternative is to read all the names and compare them through `ascii_lower`, which covers the same letters but needs a loop over the table for no gain. Full Unicode case folding would need data that none of the included helpers offers, so "É" and "é" stay different names, and the comment on the lookup says so.

An older project may already hold a pair such as "Ann" and "ann", so the lookup can match more than one row. Sorting by `name <> ?1` first puts an exact match ahead of a case variant, and sorting by `id` after that makes the choice stable. If somebody adds "ann" to such a project, the error names "ann" and not its neighbour.

The same older projects raise the more important question for renames. The current comment says that sending the unchanged name is not a clash, and that holds today because the member's own row is left out. With the wider comparison, leaving out that row is no longer enough. Suppose member 1 is "Ann", member 2 is "ann", and a form sends the name "ann" together with the role "reviewer" for member 2. Today the name query finds no other row and the role is applied. If I only widened the query, it would find member 1, refuse the whole request at the name, and leave member 2's role out of reach for any caller that sends the name along. So the check first reads the member's current name and accepts it straight away when it equals the trimmed new one. Sending "ANN" for member 2 is a real change, and it is refused because of "Ann".

Changing only the case of one's own name still has to work. If "ann" is the sole holder of that name, renaming her to "Ann" differs from the current name, so the lookup runs, but it skips her own row and finds nobody. For a new member there is no row to skip. I pass no id in that case and write the condition as `id IS NOT ?2`, which is true for every row with an id when the parameter is NULL, so one statement serves both callers.

Both callers already hold the project lock when they ask, and the check takes the `Db` they pass in, so it must not lock the project itself. In `add_member` it stays in the same locked block as the choice of id and the insert, as the comment there requires. In `update_member` a refused name still returns from the lambda before the later keys are handled, exactly as an exact clash does now.

Sign-in should not follow the new rule. `find_sign_in_row` looks up the trimmed name with a plain `name = ?1`, and in an older project "Ann" and "ann" each have their own password hash. Folding case there would make the lookup ambiguous, so the query stays as it is. I add a comment, because the difference between the two rules would otherwise look like an oversight.

A test should pin down that adding "ann lee" beside "Ann Lee" fails with the stored spelling in the text, and that renaming another member to "ANN LEE" fails the same way. It should also let a member change the case of its own name. For the older pair, the test has to insert the second row with SQL, since `add_member` no longer allows it, and then check that an unchanged name sent with a new role succeeds.

@@ -4,7 +4,8 @@
  * themselves, load_member included, so writers call it outside their own locked block. A password
  * is stored as a hash beside its own random salt. A sign-in goes from find_sign_in_row to
  * password_matches, so its hash is computed after the lock is released. Updates and deletions
- * notify an active session only once the lock is free.
+ * notify an active session only once the lock is free. A new name is refused when another member's
+ * differs from it only in the case of ASCII letters; a sign-in still needs the stored case.
  */
 #include "team/member_store.hpp"
 
@@ -48,6 +49,34 @@
 }
 
 AppError name_taken(std::string_view name) { return AppError::message(i18n::tr("已经有叫「{name}」的成员了", {{"name", name}})); }
+
+// The stored name that stands in the way of `name`, or none. `self` is the member being renamed,
+// whose own row is left out; a new member has none.
+Result<std::optional<std::string>> find_name_holder(support::Db& db, std::string_view name,
+                                                    std::optional<int64_t> self) {
+  // NOCASE folds the 26 ASCII letters and nothing else, so "É" and "é" remain two names. An exact
+  // match sorts before a case variant, because an older project may hold both. IS NOT, unlike <>,
+  // is true for every id when ?2 is NULL.
+  return db.query_optional<std::string>(
+      "SELECT name FROM members WHERE name = ?1 COLLATE NOCASE AND id IS NOT ?2 "
+      "ORDER BY name <> ?1, id LIMIT 1",
+      name, self);
+}
+
+// Refuses a trimmed name that another member has, whatever the case of its ASCII letters. The
+// caller holds the project's lock and writes the name under that same lock.
+Status check_name_free(support::Db& db, std::string_view name, std::optional<int64_t> self) {
+  if (self) {
+    // Two members of an older project may already differ only in case. Each can keep its name, or a
+    // patch that repeats the name beside other keys would be refused.
+    auto current = TRY(db.query_optional<std::string>("SELECT name FROM members WHERE id = ?1", *self));
+    if (current && *current == name) return {};
+  }
+  auto holder = TRY(find_name_holder(db, name, self));
+  // The stored spelling is reported, since that is the one to look for in the member list.
+  if (holder) return fail(name_taken(*holder));
+  return {};
+}
 
 Status check_password_rule(std::string_view password) {
   // Counted in code points: three Chinese characters are too short although they take nine bytes.
@@ -114,8 +143,7 @@
     auto [lock, db] = project.lock();
     // The name check, the choice of id and the insert stay under one lock; otherwise another
     // holder could take the same name or id in between.
-    auto taken = TRY(db.query_optional<int64_t>("SELECT id FROM members WHERE name = ?1", trimmed));
-    if (taken) return fail(name_taken(trimmed));
+    TRY(check_name_free(db, trimmed, std::nullopt));
     id = TRY(next_member_id(db));
     std::string hash = hash_password(salt, password);
     TRY(db.execute("INSERT INTO members (id, name, role, pass_hash, salt, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -140,9 +168,9 @@
       // keys are still applied.
       if (!trimmed.empty()) {
         TRY(check_no_controls(trimmed));
-        // The member's own row is left out, so sending the unchanged name is not a clash.
-        auto other = TRY(db.query_optional<int64_t>("SELECT id FROM members WHERE name = ?1 AND id <> ?2", trimmed, id));
-        if (other) return fail(name_taken(trimmed));
+        // Neither the unchanged name nor a new case of the member's own name is a clash with
+        // itself.
+        TRY(check_name_free(db, trimmed, id));
         TRY(db.execute("UPDATE members SET name = ?1 WHERE id = ?2", trimmed, id));
       }
     }
@@ -194,6 +222,8 @@
 Result<std::optional<SignInRow>> find_sign_in_row(state::Project& project, std::string_view name) {
   std::string trimmed(trim_unicode(name));
   auto [lock, db] = project.lock();
+  // Case counts here, unlike in check_name_free: an older project may hold two names that differ
+  // only in case, each with its own password.
   auto st = TRY(db.prepare("SELECT id, pass_hash, salt FROM members WHERE name = ?1"));
   TRY(st.bind_all(trimmed));
   // An unknown name is a success holding none, not an error, so the caller still goes on to
